The fake server ignores parts of a points request that shape the answer. A query with an `offset` still gets the first points, so a client that pages through a query sees the same ones again. `with_payload` and `with_vector` have no effect either, so a client that turns them off still receives whatever was recorded. Queries should skip `offset` points. Scrolls and queries should honour both selectors: booleans, lists of names, and for payloads an include or exclude list of top-level fields. Malformed selectors should get a 400. Requests without these members must be answered as before.

`pick` answers scrolls and queries from recorded pages, and today it reads little of the request body. It takes `limit` through `request_count`, and for a scroll it passes `offset` to `scroll_start`. A query always gets `Start{}`, which is page 0 and point 0, whatever its `offset` says. The points are then copied from the recorded range into a new array with every member they were recorded with.

The first consequence concerns paging. Suppose a query page holds points 1, 2 and 3, and the request is `{"limit":2,"offset":2}`. The present lines compute an end of 2 from a start of 0 and answer points 1 and 2, exactly as they do without the offset. A client that advances its offset until it gets a short page therefore sees the same two points on each call. With the offset honoured, the start is 2, one point is left, and the answer is point 3 alone.

The second consequence concerns the selectors. If a recorded point is `{"id":1,"payload":{"city":"Rome","size":3}}` and the request says `"with_payload":false`, the point comes back with its whole payload. A client that wrongly turns payloads off would still look right against this server, and that is just the kind of mistake a fake server should expose. With the change, that request gets `{"id":1}`, and `"with_payload":["city"]` gets a payload that holds only `city`.

For the query offset I reuse `Start` instead of adding a second path through `pick`. A small `query_start` turns the count into a point position in the first page and caps it at that page's number of points. `request_count` is documented as covering an offset as well as a limit, so a missing offset, or one that is not an unsigned integer, becomes 0, and the query starts where it does now. An offset past the end gives an empty `points` array, not a refusal, because running off the end is how a paging client learns that it is done.

A scroll's offset means something different: it is a point ID, not a count. The two must not be merged, so `scroll_start` keeps handling scrolls with the same arguments, and only the other branch of the conditional changes. The comment on `Start` speaks only of a scroll, so it has to be widened to cover both.

The end of the range also needs care once a query can start past 0. Adding a client's `limit` to a start position can wrap for a huge limit, so I count the points left after the start first and take the smaller of that count and `limit`. The end then never passes `recorded.size()`, and it never falls below the start. For ordinary limits this gives the same end as the present formula.

For the selectors I read each one into a `Selection`, which says to keep the part as recorded, keep none of it, keep only some names, or keep all except some names. A missing or null selector means as recorded. The real server has defaults of its own for these members, but applying them here would change answers that existing checks probably rely on. The fixtures are also the record of what a server answered, so I only take something away when the request says so explicitly.

`true` also means as recorded. The server cannot invent a payload or a vector that the recorded page lacks, so the selectors can only narrow what is there. I state this in the comment at the top, so that nobody expects `"with_vector":true` to produce vectors from a page recorded without them.

To read the boolean and the names I use `json::ValueSource`, which the included `read.hpp` already provides for values that are parsed. It reports a wrong type as a failed `Read`, so a number, or a list with a non-text entry, falls out as an unreadable selector. `pick` then answers with `bad_request`, the same helper that refuses a limit of 0. I prefer a refusal to a fallback here, because a misspelt selector that quietly gets the full payload is the very problem being solved.

The include and exclude object applies to `with_payload` only, so `read_selection` is told which member it is reading. One case stays deliberately coarse: a payload name with a dot, a bracket or a quote is a path into a nested value. Treating such a path as a top-level key would drop fields that the client asked for, so a selector that contains one leaves the payload as recorded, which is what happens today. Vector names are plain names, so that check does not apply to them.

Removal works by rebuilding the object, because `Object` declares `set` and `find` but nothing that removes a member. `keep_members` collects the wanted members in their existing order and assigns the result back. This is allowed because each point is copied out first, and `value.hpp` says that a copy owns all it holds, whereas values inside a parsed tree are read-only. A recorded null part is left alone, since there is nothing in it to take out. An unnamed vector, recorded as a plain list, is left alone when the request gives names, because it has no names to match.

The scroll's `next_page_offset` needs no change. It is taken from `recorded`, while the narrowing happens on the copies that go into `points`, so the ID of the following point is still there to read. Because both kinds of request share the loop that fills `points`, the selectors work for scrolls and queries without separate code for each.

A check should pin down a query with an offset inside the page, at its end and past its end, and a query without one. It should also cover `false`, a list, an include list and an exclude list for `with_payload`, and `false` and a list for `with_vector`. A request such as `"with_payload":5` should get status 400. Finally, a scroll cut short by `limit` with `"with_payload":false` should still give the right `next_page_offset`, and a request without any of these members should match today's answer.

@@ -3,11 +3,16 @@
 // runs until its standard input closes. A scroll answers from the recorded page its offset
 // starts (the first without one, else the page whose predecessor's next_page_offset it is),
 // or from the recorded point whose ID it is, and honours `limit` (10 when it gives none): a
-// page cut short gives the ID of the next point as next_page_offset. A query answers the first
-// `limit` of its recorded points. GET /__requests answers the requests captured so far, so a
-// check can compare what the official client sent with what our client sends.
+// page cut short gives the ID of the next point as next_page_offset. A query skips `offset` of
+// its recorded points and answers the next `limit`. In both, with_payload and with_vector (a
+// boolean or a list of names; with_payload also an object with an include or exclude list) take
+// parts out of the recorded points and never add what was not recorded; without them, or when
+// with_payload names a path into a nested value, that part is answered as recorded. GET
+// /__requests answers the requests captured so far, so a check can compare what the official
+// client sent with what our client sends.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +50,7 @@
   return points && points->is_array() ? points->as_array() : none;
 }
 
-// Where a scroll starts: the page and the point in it.
+// Where an answer starts: the page and the point in it (its size when no point is left).
 struct Start {
   std::size_t page = 0;
   std::size_t point = 0;
@@ -67,6 +72,68 @@
   return std::nullopt;
 }
 
+// A query's offset is a count of points to skip, not an ID.
+Start query_start(const json::Value& page, const json::Value* offset) {
+  const std::uint64_t skipped = tavolk::testing::request_count(offset, 0);
+  const std::uint64_t size = points_of(page).size();
+  return Start{0, static_cast<std::size_t>(std::min(size, skipped))};
+}
+
+// What with_payload or with_vector keeps of that part of a point.
+enum class Keep { Recorded, Nothing, Only, Except };
+struct Selection {
+  Keep keep = Keep::Recorded;
+  std::vector<std::string> names;  // for Only and Except
+};
+
+// Nothing when `asked` is no selector. `payload` allows the include and exclude object.
+std::optional<Selection> read_selection(const json::Value* asked, bool payload) {
+  if (asked == nullptr || asked->is_null()) return Selection{};
+  if (auto whole = json::ValueSource(*asked).boolean())
+    return Selection{*whole ? Keep::Recorded : Keep::Nothing, {}};
+  Selection selection{Keep::Only, {}};
+  const json::Value* list = asked;
+  if (payload && !asked->is_array()) {
+    list = asked->find("include");
+    if (list == nullptr) {
+      list = asked->find("exclude");
+      selection.keep = Keep::Except;
+    }
+  }
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  for (const json::Value& item : list->as_array()) {
+    auto name = json::ValueSource(item).string();
+    if (!name) return std::nullopt;
+    // A path into a nested value: the payload stays as recorded.
+    if (payload && name->find_first_of(".[\"") != std::string::npos) return Selection{};
+    selection.names.push_back(std::move(*name));
+  }
+  return selection;
+}
+
+// REQUIRES: `selection` keeps Only or Except its names.
+void keep_members(json::Object& object, const Selection& selection) {
+  const std::vector<std::string>& names = selection.names;
+  json::Object kept;
+  for (const auto& [key, value] : object) {
+    const bool named = std::find(names.begin(), names.end(), key.view()) != names.end();
+    if (named == (selection.keep == Keep::Only)) kept.set(key.view(), value);
+  }
+  object = std::move(kept);
+}
+
+// Takes out of the point's member `part` what the selection does not keep.
+void narrow(json::Value& point, const char* part, const Selection& selection) {
+  if (selection.keep == Keep::Recorded || !point.is_object()) return;
+  json::Value* found = point.as_object().find(part);
+  if (found == nullptr || found->is_null()) return;
+  if (selection.keep == Keep::Nothing) {
+    keep_members(point.as_object(), Selection{Keep::Except, {part}});
+  } else if (found->is_object()) {
+    keep_members(found->as_object(), selection);
+  }
+}
+
 std::optional<FakeAnswer> pick(const CapturedRequest& request, const RecordedRoute& route) {
   const bool scroll = request.path.ends_with("/points/scroll");
   if (route.status != 200 || (!scroll && !request.path.ends_with("/points/query")))
@@ -75,6 +142,10 @@
   if (!body || !body->is_object()) return bad_request("the body is not a JSON object");
   const std::uint64_t limit = tavolk::testing::request_count(body->find("limit"), kDefaultLimit);
   if (limit == 0) return bad_request("limit must be at least 1");
+  const auto payload = read_selection(body->find("with_payload"), true);
+  if (!payload) return bad_request("with_payload is not a payload selector");
+  const auto vectors = read_selection(body->find("with_vector"), false);
+  if (!vectors) return bad_request("with_vector is not a boolean or a list of names");
   std::vector<json::Value> pages;
   for (const std::string& text : route.bodies) {
     auto page = json::parse(text);
@@ -82,15 +153,22 @@
       return FakeAnswer{.status = 500, .body = "a recorded page of " + route.path + " is no page"};
     pages.push_back(std::move(*page));
   }
-  auto start = scroll ? scroll_start(pages, body->find("offset")) : Start{};
+  const json::Value* offset = body->find("offset");
+  auto start = scroll ? scroll_start(pages, offset) : query_start(pages.front(), offset);
   if (!start) return bad_request("no recorded page or point starts at this offset");
   // A copy: a parsed page is read-only, and this one gets the points the request asked for.
   json::Value page = pages[start->page];
   const json::Array& recorded = points_of(page);
-  const std::size_t end =
-      static_cast<std::size_t>(std::min<std::uint64_t>(recorded.size(), start->point + limit));
-  json::Array points(recorded.begin() + static_cast<std::ptrdiff_t>(start->point),
-                     recorded.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::uint64_t left = recorded.size() - start->point;
+  const std::size_t end = start->point + static_cast<std::size_t>(std::min(left, limit));
+  json::Array points;
+  points.reserve(end - start->point);
+  for (std::size_t i = start->point; i < end; ++i) {
+    json::Value point = recorded[i];
+    narrow(point, "payload", *payload);
+    narrow(point, "vector", *vectors);
+    points.push_back(std::move(point));
+  }
   json::Value next;
   if (scroll) {
     const json::Value* id = end < recorded.size() ? recorded[end].find("id") : nullptr;
